The startup tests never give the window a system.ini that sets both language and port, one whose [sys] section is empty, or the file the window wrote itself. Cover these starts, including an unusable port beside a valid language, so that regressions there are caught.

The startup cases each change one thing. "English" and "LanguageOtherCase" carry a language line and leave the port at COM1, while "Com12", "Com123" and "ComLowerCase" carry a com line and leave the language Chinese. A system.ini with both entries is the ordinary result of using the program, but no case has one. A reader that stopped after the first key it recognised would still pass. So would one that reset everything to defaults on a bad port, because the default language is Chinese and the existing port cases expect Chinese anyway.

I want cases where the two keys pull in different directions. With language=Multi_eng.ini and com=COM12, the window should report English, keep the port name COM12 and have CommPort 12. With the same language and com=COMx, it should stay English while the port falls back to COM1 and number 1. Today "English" only pins English with COM1, and "Com12" only pins COM12 with Chinese, so neither combination is held down. I also add a bare [sys] section, which should give Chinese and COM1 just like "NoFile", and an explicit Multi_ch.ini, the positive counterpart of the wrong-case name.

The remaining gap is the second start. The first-start test checks that the written file contains the section and the language entry, but nothing feeds that file back in. Because this needs two windows in the same folder, it does not fit the parameter table, so it becomes a plain test on the fixture. The first window is destroyed before the second is built, so they do not overlap, and an assertion that the file is not empty keeps the second start from quietly becoming another first start.

The expected values combine what the separate cases already state, so the window itself should need no change. I leave out an empty language value and a port number of zero: the existing cases do not settle what those should give, and a guess would not belong in a test.

@@ -64,6 +64,14 @@
     ::testing::Values(StartCase{"NoFile", QByteArray(), true, "COM1", 1},
                       StartCase{"English", systemIni("language=Multi_eng.ini\r\n"), false, "COM1", 1},
                       StartCase{"LanguageOtherCase", systemIni("language=multi_ch.ini\r\n"), false, "COM1", 1},
+                      StartCase{"Chinese", systemIni("language=Multi_ch.ini\r\n"), true, "COM1", 1},
+                      // A section without keys starts like NoFile. With both keys each is taken by itself, so
+                      // an unusable port does not disturb the language.
+                      StartCase{"NoKeys", systemIni(QByteArray()), true, "COM1", 1},
+                      StartCase{"EnglishCom12", systemIni("language=Multi_eng.ini\r\ncom=COM12\r\n"), false,
+                                "COM12", 12},
+                      StartCase{"EnglishComLetters", systemIni("language=Multi_eng.ini\r\ncom=COMx\r\n"), false,
+                                "COM1", 1},
                       StartCase{"Com12", systemIni("com=COM12\r\n"), true, "COM12", 12},
                       StartCase{"Com123", systemIni("com=COM123\r\n"), true, "COM123", 12},
                       StartCase{"ComLowerCase", systemIni("com=com4\r\n"), true, "com4", 4},
@@ -113,6 +121,18 @@
     EXPECT_TRUE(ini.contains("language=Multi_ch.ini")) << ini.constData();
 }
 
+TEST_F(StartupTest, StartsAgainFromTheSystemIniItWrote) {
+    start();
+    // The first window is gone before the second one reads the file it left.
+    form.reset();
+    ASSERT_FALSE(readFile("system.ini").isEmpty());
+    TForm1 &f = start();
+    EXPECT_TRUE(f.languageChinese());
+    EXPECT_EQ(f.PortName(), QStringLiteral("COM1"));
+    EXPECT_EQ(f.MSComm.CommPort(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(StartupTest, ClosingClosesNothingWhenNoPortIsOpenAndIsAlwaysAllowed) {
     TForm1 &f = start();
     EXPECT_TRUE(f.FormCloseQuery());
